The picture tests say very little about icons. An icon file can hold several images, yet the size helper reports only the widest, so a smaller image that is broken or lost goes unnoticed. Pictures::icon promises every image of the file, and no test holds it to that. The fallback for screens of two pixels per point is checked for table.ico alone.

Please have the tests cover each listed .ico file: all its images decode, the icon handed to the desktop offers every one of them unscaled, and the fallback works. Existing checks must stay as strict.

The tests treat an icon as if it were a single picture. decodedSize steps through the images of a file with QImageReader, but it keeps only the widest size and throws the rest away. That is the right answer for comparing a file with its listed size, because the picture list gives the size of the largest image for icons. It also means that the smaller images are decoded and then forgotten.

A concrete input shows the gap. Take an icon that holds a 16 by 16 image and a 32 by 32 image, and suppose the first one is damaged and decodes to a null QImage. Its width is 0, which is greater than the -1 of a default QSize, so largest becomes 0 by 0 for a moment. The second image then replaces it, and decodedSize returns 32 by 32, exactly as it does for a healthy file.

The second gap is in desktop::Pictures. Its header says that icon() returns every image of an icon file, so that the desktop can pick the size it needs. The opening comment of the tests lists card corners, cursor hot spots and the double-size copies as the things checked through that class, and it does not mention icons. If icon() loaded only the 32 by 32 image, a small size would be shown as a shrunken version of the large one, and the tests would still pass.

The third gap is smaller. The high-DPI test states a rule about icons in general, namely that they have no double-size copy and that both ratios return the same pixmap. It then tries only table.ico. The picture list holds eight .ico files, and the rule should hold for each of them.

Between them, the three checks need two things: the full set of images in a file and the names of the icons. I therefore split the scanning loop out of decodedSize into a helper, decodedImages, which returns every image in file order, and let decodedSize pick the widest from that. The loop keeps its minimum of one pass and its early end on a failed jump. The comparison stays the same too, so decodedSize gives the same result for every file.

I could instead write a second QImageReader loop inside the icon test and leave decodedSize alone. That would put the same rules about imageCount() and jumpToImage() in two places, and they could drift apart. For the names, a small iconNames helper filters assets::kOtherPictures by the .ico ending. An icon that joins the list later is then covered without anyone touching the tests, which a list of names written out by hand would not give.

On the resource side, the ICO format lets me check more than the size. The file starts with a 6-byte header, where the word at offset 2 is 1 for an icon and 2 for a pointer, and the word at offset 4 is the number of images. The check beside it already reads the bit depth of a BMP straight from data[28], so reading data[2] and data[4] follows the same habit. I assert that the file is longer than 6 bytes before I index into it.

The number of decoded images must equal the count in the header, and none of them may be null. With the damaged 16 by 16 image from above, decodedImages returns two entries, which matches a header count of 2, but the first entry is null and its expectation fails. If a jump fails instead, the scan ends early, the vector is shorter than the header count, and the count expectation fails. I convert data[4] to std::size_t so that the comparison with size() does not mix signed and unsigned values.

For icon() the test compares two sets of sizes: the ones decoded from the file and the ones that QIcon::availableSizes() reports. Sets are the right shape here because a file may hold the same size at several colour depths, while availableSizes() lists a size once. For the two-image example, a correct icon offers 16 by 16 and 32 by 32, and the sets are equal. An icon that kept only the large image would offer just 32 by 32, and the comparison would fail.

Matching sizes alone do not prove that the desktop receives the image as it was drawn. So for each size the test also asks the icon for a pixmap and compares its pixels with the decoded images. It passes if any image of the file matches, because with two depths at one size Qt is free to choose either. Both sides are converted to Format_ARGB32_Premultiplied first, since a pixmap may store its pixels in another format than the reader returns, and QImage equality should not depend on that.

The pixmap is requested with an explicit device pixel ratio of 1. Without it, QIcon uses the ratio of the application, and on a dense screen a request for 16 by 16 could return a larger pixmap. The result would then depend on the machine that runs the test. The high-DPI behaviour of pixmap() is a separate matter, and its own test covers it.

I do not assert that any particular icon has more than one image, nor which sizes beyond the listed one exist. The comments say that icons hold several, but the contents of each file are data that may change, and the header count is the better authority. I do assert that the list of icons is not empty, so that the new test cannot pass by looping over nothing. What icon() returns for an unknown name is also left out, because the header promises a null result only for pixmap().

The fallback check keeps its two expectations and runs them for every icon, so table.ico is tested as before along with the other seven. I add one more expectation, that the pixmap returned at ratio 2 has a devicePixelRatio of 1. The header says that a picture draws at its own size in points at either ratio, and an icon that falls back to its single-size pixmap while marked as ratio 2 would draw at half that size.

The new icon test builds a QApplication the way the other pixmap tests do, because QPixmap and QIcon need one. SCOPED_TRACE names the file in each loop, so a failure points at the icon concerned. The opening comment needs to mention the icons as well, both in what it lists and in the sentence about which tests build an application. Its remark about the first two tests stays true, because the ICO header check reads the resource directly. For includes, QIcon and the standard algorithm header are now used by name, so I include both directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks the pictures built into the program's ":/pictures/" resources: each file is there and
  * decodes at its listed size and format, and the 36 card faces are 24-bit and all differ in their
  * pixels. Through desktop::Pictures it also checks that cards and card backs turn clear only in
- * one shared set of corner pixels, that cursors keep their hot spot, and that a ratio above one
- * gets the double-size copy. Tests that draw pixmaps or cursors build a QApplication first; the
- * first two tests read the resources directly.
+ * one shared set of corner pixels, that cursors keep their hot spot, that an icon offers every
+ * image of its file, and that a ratio above one gets the double-size copy, or the plain picture
+ * for an icon. Tests that draw pixmaps, icons or cursors build a QApplication first; the first two
+ * tests read the resources directly.
  */
 #include "platform/desktop/pictures.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,19 +29,36 @@
   return QStringLiteral(":/pictures/") + QString::fromUtf8(name.data(), name.size());
 }
 
-// The largest image of the file (icons hold several).
-QSize decodedSize(std::string_view name) {
+// Every image of the file, in file order (icons hold several). One that does not decode is null.
+std::vector<QImage> decodedImages(std::string_view name) {
   QImageReader reader(resource(name));
-  QSize largest;
+  std::vector<QImage> images;
   // At least one pass is made even when imageCount() reports 0, so a single-image file is still
   // read; a failed jump ends the scan early.
   for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
-    const QImage image = reader.read();
+    images.push_back(reader.read());
+  }
+  return images;
+}
+
+// The size of the largest image of the file.
+QSize decodedSize(std::string_view name) {
+  QSize largest;
+  for (const QImage& image : decodedImages(name)) {
     // Keeps the widest image, so an icon holding 16 and 32 pixel images gives 32 by 32.
     if (image.width() > largest.width()) largest = image.size();
   }
   return largest;
+}
+
+// The icon files among the listed pictures.
+std::vector<std::string> iconNames() {
+  std::vector<std::string> names;
+  for (const auto& p : assets::kOtherPictures) {
+    if (p.name.ends_with(".ico")) names.emplace_back(p.name);
+  }
+  return names;
 }
 
 QByteArray bytes(std::string_view name) {
@@ -93,6 +113,15 @@
     if (p.name.ends_with(".bmp")) {
       EXPECT_EQ(data[28], 24);
     }
+    if (p.name.ends_with(".ico")) {
+      // An ICO file opens with a 6-byte header: the word at offset 2 is 1 for an icon and 2 for a
+      // pointer, and the word at offset 4 counts the images.
+      ASSERT_GT(data.size(), 6);
+      EXPECT_EQ(data[2], 1);
+      const std::vector<QImage> images = decodedImages(p.name);
+      EXPECT_EQ(images.size(), static_cast<std::size_t>(data[4]));
+      for (const QImage& image : images) EXPECT_FALSE(image.isNull());
+    }
     if (p.name.ends_with(".jpg")) {
       EXPECT_EQ(isProgressiveJpeg(data), progressive.count(p.name) > 0);
     }
@@ -154,6 +183,42 @@
   EXPECT_EQ(watch.pixmap().size(), QSize(32, 32));
 }
 
+// The desktop asks an icon for the size it wants to show, so each image of the file must reach it
+// as it was drawn: in place of a lost one it would show another image scaled to that size.
+TEST(Pictures, AnIconOffersEveryImageOfItsFileUnscaled) {
+  int argc = 1;
+  char name[] = "pictures_test";
+  char* argv[] = {name, nullptr};
+  QApplication qt(argc, argv);
+  const std::vector<std::string> icons = iconNames();
+  ASSERT_FALSE(icons.empty());
+  for (const std::string& file : icons) {
+    SCOPED_TRACE(file);
+    const std::vector<QImage> images = decodedImages(file);
+    std::set<std::pair<int, int>> drawn;
+    for (const QImage& image : images) drawn.insert({image.width(), image.height()});
+
+    const QIcon& icon = desktop::Pictures::instance().icon(file);
+    ASSERT_FALSE(icon.isNull());
+    std::set<std::pair<int, int>> offered;
+    for (const QSize& size : icon.availableSizes()) offered.insert({size.width(), size.height()});
+    EXPECT_EQ(offered, drawn);
+
+    for (const auto& [width, height] : drawn) {
+      // The ratio is given so that the result does not depend on the screen of the test machine.
+      const QImage shown = icon.pixmap(QSize(width, height), 1.0)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(shown.size(), QSize(width, height));
+      // A file may hold one size at several colour depths, and any of them will do.
+      const bool asDrawn = std::any_of(images.begin(), images.end(), [&](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == shown;
+      });
+      EXPECT_TRUE(asDrawn) << width << "x" << height;
+    }
+  }
+}
+
 // A high-DPI screen draws every picture from its double-size copy, at the picture's own size in
 // points; a card's copy is clear in its corners as the card is. Icons have no copy and fall back.
 TEST(Pictures, AScreenOfTwoPixelsPerPointGetsTheDoubleSizeCopyAtTheSameSize) {
@@ -193,9 +258,13 @@
   }
   // Icons have no double-size copy, so both ratios return the same pixmap, as the matching cache
   // keys show.
-  const QPixmap& icon = pictures.pixmap("table.ico", 2);
-  EXPECT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.cacheKey(), pictures.pixmap("table.ico", 1).cacheKey());
+  for (const std::string& file : iconNames()) {
+    SCOPED_TRACE(file);
+    const QPixmap& icon = pictures.pixmap(file, 2);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.devicePixelRatio(), 1);
+    EXPECT_EQ(icon.cacheKey(), pictures.pixmap(file, 1).cacheKey());
+  }
 }
 
 }  // namespace
